The split benchmark says too little about how the UI thread fares while the window copies. It reports the single largest gap between ticks over all window runs, and the processor time the UI thread used in that one gap. One slow moment on a busy machine therefore hides everything else, including a shorter gap that the UI thread filled with its own work. Please also report where the largest gap fell, how often ticks are missed, what gaps are usual, and the most UI processor time spent in any gap. The existing figures must keep their names, meaning and order.

The benchmark keeps a 10 ms timer running on the UI thread and looks at the gaps between its ticks. The present `noteGap` compares each gap with `maxGapNs` while `watching` is set, and if the gap is larger it overwrites `maxGapNs` and `maxGapCpuNs`. Every other gap is forgotten on the spot. At the end two numbers remain for the whole program run, printed as `max_gap_ms` and `max_gap_ui_cpu_ms`.

That is the weakness. A maximum over all window runs is the figure most exposed to chance, because one moment in which the scheduler favours another process decides it. The output then cannot say whether the gap was a lone event or one of hundreds. It also cannot say which run it came from, and since the loop counts from run 0, the warm-up, the culprit may well be the warm-up.

The processor figure has a sharper problem. It belongs to the longest gap and not to the gap in which the UI thread worked most. Suppose the warm-up has a gap of 60 ms in which the UI thread ran for 2 ms, and run 3 has a gap of 45 ms in which it ran for 44 ms. The present lines print `max_gap_ms 60.0` and `max_gap_ui_cpu_ms 2.0`, which reads as a harmless wait for a processor. The 44 ms of work on the UI thread, which is what this program can be blamed for, leave no trace.

With the new lines the same input still prints 60.0 and 2.0 under the old names. It also prints `max_gap_run 0`, so the reader learns that the longest gap lies in the warm-up, and `max_ui_cpu_ms 44.0`, so the work in run 3 shows. If all other gaps are near 10 ms, `late_gaps` is 2, set against the total in `gaps`.

The way there is to keep the gaps instead of reducing them as they arrive. I put the pulse into a small class, `UiPulse`, which owns the timer, the clock and the last tick, and stores a `TickGap` for each gap while a run is watched. All figures are then computed once, after the last run, by `figuresOf`. The alternative is to add more running maxima and counters to the lambda and its captured locals, but a percentile needs all the values anyway, and five or six loose variables beside `maxGapNs` would be harder to follow than one list.

Storing a gap costs one `push_back` of a small struct about every 10 ms. That is tiny against the interval being measured, and even when the vector grows it only moves plain values. Sorting and summing happen after the runs, so they cannot disturb the gaps they describe.

The meaning of `max_gap_ms` has to stay exact. Today `watching` becomes true after `runCommand` returns, and `lastTick` is not reset there, so the gap that is open at that moment counts from its beginning. `watchRun` keeps this: it notes the run number and sets the flag, and leaves the last tick alone. `endRun` ticks once before it clears the flag, as the explicit `noteGap()` does now, so a UI thread that stalls right up to the end is still caught. `splitTime` is still read before that final tick. Ties also behave as before, because `figuresOf` replaces the longest gap only on a strictly larger one.

For the position of the longest gap I report when it ended, measured on `splitClock`, rather than when it began. The first gap of a run can begin before that clock starts, because the open gap is counted whole, and a start time would then come out negative. The end of a gap always lies after the clock's start in a normal run. Together with the length it tells the reader whether the trouble sits at the launch, in the middle of the copy or at the finish.

A late tick needs a definition that does not depend on taste. I take a gap above two intervals, so above 20 ms: at least one tick was due inside it and did not come. A gap of exactly 20 ms does not count. The interval itself becomes the constant `PulseIntervalMs`, so the timer and the threshold cannot drift apart.

For the usual case I want two figures. `p99_gap_ms` is the 99th percentile over all gaps and shows the tail without being ruled by one outlier. `median_max_gap_ms` takes the longest gap of each timed run and then the median of those. Longest gaps of 12, 45 and 13 ms in three timed runs give 13.0, while the maximum gives at least 45.0. The warm-up is left out of this median, since it meets a cold state that the timed runs do not, while `max_gap_ms` goes on including it.

`median` already sorts and picks index `(values.size() - 1) / 2`. Rather than place a second sorting routine next to it, I write `percentile` by nearest rank and let `median` ask for 50. The results are the same: for four values the rank is `(200 + 99) / 100`, which is 2, so index 1, and the present expression also gives index 1. For five values both give index 2. An empty vector still gives `T{}`. So the existing medians for the window, the tool and the ratio do not move.

The output is one name and one value per line, and some script probably reads it by name or by position. I therefore leave the existing lines as they are and put the new ones after `parts_ok`. The two existing gap lines go through `printMs`, which uses the same one-decimal format and the same division by 1e6, so their text is unchanged. The comment at the head of the file is the only description of the output, so it has to name the new figures as well.

On lifetime, `UiPulse` holds a reference to `splitClock`, which is declared just above it in `main` and so outlives it. The timer is a member of the class, so the lambda that captures `this` cannot be called once the object is gone. `QTimer` also makes the class non-copyable, which rules out a copy whose connection points at the wrong object.

A check of this program should pin relations rather than times, since times depend on the machine. `max_gap_ms` must be at least `p99_gap_ms` and at least `median_max_gap_ms`. `max_ui_cpu_ms` must be at least `max_gap_ui_cpu_ms`, `late_gaps` must not exceed `gaps`, and `max_gap_run` must lie between 0 and the number of timed runs. `gaps` must be at least that number plus one, because every window run records the gap up to its end. If `max_gap_ms` prints above 20.0, `late_gaps` must be at least 1.

@@ -11,7 +11,11 @@
 // "max_gap_ms" (largest gap between ticks over all window runs), "max_gap_ui_cpu_ms" (how much of
 // that gap the UI thread ran; the rest it waited for a processor), "boxes" (message
 // boxes the split showed; any is a fault), "parts_ok" (1 when every window run wrote the parts
-// the tool wrote).
+// the tool wrote). Then what all gaps of the window runs say together: "max_gap_run" (the run of
+// the largest gap, 0 for the warm-up), "max_gap_end_ms" (how far into that split it ended),
+// "p99_gap_ms" (99th percentile of the gaps), "median_max_gap_ms" (median over the timed runs of
+// each run's largest gap), "max_ui_cpu_ms" (the most the UI thread ran within any one gap),
+// "gaps" (how many there were), "late_gaps" (how many of them left out at least one tick).
 #include "app/MainWindow.h"
 #include "app/ProgramDialogs.h"
 #include "app/ProgramState.h"
@@ -27,11 +31,16 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+constexpr int PulseIntervalMs = 10;
+// In a gap above two intervals at least one tick was due and did not come.
+constexpr qint64 LateGapNs = qint64{2} * PulseIntervalMs * 1000000;
 
 // A box during the split is a fault of the run; it is counted and answered so the run ends.
 class CountingMessages : public MessageService {
@@ -98,10 +107,104 @@
     return qint64{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// One gap between two ticks of the UI thread's pulse during a split.
+struct TickGap {
+    int run = 0;      // 0 is the warm-up
+    qint64 endMs = 0; // how far into the split it ended
+    qint64 ns = 0;
+    qint64 cpuNs = 0; // how much of it the UI thread itself ran; the rest it waited for a processor
+};
+
+// The UI thread's pulse: it ticks all the time, and keeps every gap while a run is watched.
+class UiPulse {
+public:
+    explicit UiPulse(const QElapsedTimer& splitClock)
+        : m_splitClock(splitClock) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(PulseIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_clock.start();
+        m_lastTickCpu = threadCpuNs();
+        m_timer.start();
+    }
+
+    // The gap that is open now counts whole.
+    void watchRun(int run) {
+        m_run = run;
+        m_watching = true;
+    }
+    void endRun() {
+        tick(); // the gap up to the end counts too
+        m_watching = false;
+    }
+    const std::vector<TickGap>& gaps() const { return m_gaps; }
+
+private:
+    void tick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        if (m_watching)
+            m_gaps.push_back({m_run, m_splitClock.elapsed(), now - m_lastTick, cpu - m_lastTickCpu});
+        m_lastTick = now;
+        m_lastTickCpu = cpu;
+    }
+
+    const QElapsedTimer& m_splitClock;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    qint64 m_lastTickCpu = 0;
+    int m_run = 0;
+    bool m_watching = false;
+    std::vector<TickGap> m_gaps;
+};
+
+// The value at the nearest rank for `percent` (1 to 100); T{} when there are no values.
+template <class T>
+T percentile(std::vector<T> values, std::size_t percent) {
+    if (values.empty())
+        return T{};
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100; // counts from 1
+    return values[rank - 1];
+}
+
 template <class T>
 T median(std::vector<T> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? T{} : values[(values.size() - 1) / 2];
+    return percentile(std::move(values), 50);
+}
+
+// What the gaps of all window runs say together.
+struct PulseFigures {
+    TickGap longest;
+    qint64 mostCpuNs = 0; // in any one gap, not only the longest
+    qint64 p99Ns = 0;
+    qint64 medianLongestNs = 0; // over the timed runs
+    std::size_t lateCount = 0;
+};
+
+PulseFigures figuresOf(const std::vector<TickGap>& gaps, int timedRuns) {
+    PulseFigures figures;
+    std::vector<qint64> lengths;
+    std::vector<qint64> longestOfRun(static_cast<std::size_t>(timedRuns) + 1);
+    for (const TickGap& gap : gaps) {
+        if (gap.ns > figures.longest.ns)
+            figures.longest = gap;
+        figures.mostCpuNs = std::max(figures.mostCpuNs, gap.cpuNs);
+        if (gap.ns > LateGapNs)
+            ++figures.lateCount;
+        lengths.push_back(gap.ns);
+        qint64& longest = longestOfRun[static_cast<std::size_t>(gap.run)];
+        longest = std::max(longest, gap.ns);
+    }
+    longestOfRun.erase(longestOfRun.begin()); // the warm-up
+    figures.p99Ns = percentile(std::move(lengths), 99);
+    figures.medianLongestNs = median(std::move(longestOfRun));
+    return figures;
+}
+
+void printMs(const char* name, qint64 ns) {
+    std::printf("%s %.1f\n", name, static_cast<double>(ns) / 1e6);
 }
 
 } // namespace
@@ -130,31 +233,7 @@
     QElapsedTimer splitClock;
     DestinationAnswer answer(window.dialogs()->destination, windowFolder, splitClock);
 
-    // The UI thread's pulse: the largest gap between two ticks while the worker copies, and how
-    // much of it the UI thread itself ran (the rest it waited for a processor).
-    QElapsedTimer pulseClock;
-    qint64 lastTick = 0;
-    qint64 lastTickCpu = 0;
-    qint64 maxGapNs = 0;
-    qint64 maxGapCpuNs = 0;
-    bool watching = false;
-    const auto noteGap = [&] {
-        const qint64 now = pulseClock.nsecsElapsed();
-        const qint64 cpu = threadCpuNs();
-        if (watching && now - lastTick > maxGapNs) {
-            maxGapNs = now - lastTick;
-            maxGapCpuNs = cpu - lastTickCpu;
-        }
-        lastTick = now;
-        lastTickCpu = cpu;
-    };
-    QTimer pulse;
-    pulse.setTimerType(Qt::PreciseTimer);
-    pulse.setInterval(10);
-    QObject::connect(&pulse, &QTimer::timeout, noteGap);
-    pulseClock.start();
-    lastTickCpu = threadCpuNs();
-    pulse.start();
+    UiPulse pulse(splitClock);
 
     std::vector<qint64> windowMs;
     std::vector<qint64> toolMs;
@@ -164,11 +243,10 @@
     for (int run = 0; run <= runs; ++run) {
         emptyFolder(windowFolder);
         window.runCommand(MainCommand::Split);
-        watching = true;
+        pulse.watchRun(run);
         window.operationRunner().waitForFinished();
         const qint64 splitTime = splitClock.elapsed();
-        noteGap(); // the gap up to the end counts too
-        watching = false;
+        pulse.endRun();
 
         emptyFolder(toolFolder);
         QElapsedTimer toolClock;
@@ -190,13 +268,21 @@
     emptyFolder(windowFolder);
     emptyFolder(toolFolder);
     MessageService::setCurrent(nullptr);
+    const PulseFigures figures = figuresOf(pulse.gaps(), runs);
 
     std::printf("window_ms %lld\n", static_cast<long long>(median(windowMs)));
     std::printf("parcelon_ms %lld\n", static_cast<long long>(median(toolMs)));
     std::printf("ratio %.3f\n", median(ratios));
-    std::printf("max_gap_ms %.1f\n", static_cast<double>(maxGapNs) / 1e6);
-    std::printf("max_gap_ui_cpu_ms %.1f\n", static_cast<double>(maxGapCpuNs) / 1e6);
+    printMs("max_gap_ms", figures.longest.ns);
+    printMs("max_gap_ui_cpu_ms", figures.longest.cpuNs);
     std::printf("boxes %d\n", messages.shown);
     std::printf("parts_ok %d\n", partsOk ? 1 : 0);
+    std::printf("max_gap_run %d\n", figures.longest.run);
+    std::printf("max_gap_end_ms %lld\n", static_cast<long long>(figures.longest.endMs));
+    printMs("p99_gap_ms", figures.p99Ns);
+    printMs("median_max_gap_ms", figures.medianLongestNs);
+    printMs("max_ui_cpu_ms", figures.mostCpuNs);
+    std::printf("gaps %zu\n", pulse.gaps().size());
+    std::printf("late_gaps %zu\n", figures.lateCount);
     return 0;
 }
